The supervisor guard tests cover missing credentials, one wrong password and correct ones, but not credentials that come close. Please cover a right password under another email, a password one character short or long, email and password swapped, an altered proof cookie, and a proof under another email. Failed form credentials must leave no proof cookie behind.

`IsSupervisor` should be checked too: it must agree with what the guard then does, and asking must leave no proof cookie or error. The refusal test's before-and-after comparison should also notice the timing switch and the proof cookie.

The guard tests check the two ends of the range well: requests with no credentials, and requests with the right form values or the right cookie. Between them there is only `AWrongPasswordIsRefused`, which tries the password "guess" with the right email. A guard that ignored the email, or compared only part of the password, would still satisfy that case. Near misses are what separate a real comparison from a loose one, so that is the gap I want to close.

The obstacle is practical. The only code that runs an action for a fresh request with chosen credentials is the `later` lambda inside the cookie test. It always sends `kSupervisorEmail` and always sends the captured cookie, so neither half can vary and no other test can use it. I will move it into the fixture as `RunAs`, with the email and the password as parameters. Everything else it sets stays: the init params, `MODULE_INDEX` as "0", `ZOLT_SkipContainer` as "1", and handing the collection back to the console request afterwards.

The alternative is to call `Set` on the console request and then `Run`, as the wrong password test does. That works for one case, but a series of attempts would share one request and its context. A new request for each attempt keeps them independent, and it is also how a browser's later requests arrive. The response object remains shared, as it is in the lambda, and that helps here, because one look at its cookies covers all the attempts made before it.

The new test sends four wrong pairs to "ZOLT_Dashboard": the right password under an email with an extra "x" in front, the password without its first character, the password with a "1" appended, and the two values swapped. Each must give `kRefused`. After them `ProofCookie()` must be empty, which is meaningful because nothing in that test has passed the guard yet. Finally the right pair must not be refused, so the test cannot succeed merely because the helper sends something broken.

The proof cookie deserves the same treatment. The request's contract accepts the configured password or an unexpired proof that a former check set, together with the configured email. So a proof with its last character cut off must be refused, and so must an intact proof under another email. I put both checks in the cookie test right after the cookie is captured, where a valid proof is already at hand. The loop that follows sends the same proof intact for every flagged action, so it serves as the positive counterpart.

`IsSupervisor` promises to say whether `CheckSupervisor` would let the request through, without changing anything. The natural place to hold it to that is `RunAs`: it asks before the action runs and then compares the answer with whether the error code is `kRefused`. Asking first matters, since an action may change the state that the answer depends on. Each use of the helper then checks the agreement, for refused and accepted credentials alike. The comparison makes sense only for guarded actions, and those are the only ones I pass to the helper.

The promise to change nothing needs its own check. In the form values test, right after `SignIn()`, I ask `IsSupervisor` once, expect true, and then expect no proof cookie and no error code. This has to come before the loop, because the first `Run` that passes the guard sets the cookies. In the exempt actions test I also expect false from the console request, which confirms that the request really is anonymous before those actions answer it.

That same loop has a comment saying the pass left the proof cookies, in the plural, while only the one named "ZOLT_SupervisorPassword" is examined. A pass also sets "ZOLT_SupervisorEmail", and a browser needs both for its next request. I will generalise the search into `CookieValue(name)`, keep `ProofCookie()` as the short form for the proof, and check the email cookie as well. I only require it to be non-empty, because I would have to check how the in-memory response keeps the value before comparing its exact text.

`State()` is the other weak spot. It records the content, the pool counts, `CallStackOn` and `CheckFileAgeOn`, but not `TimingStatsOn`, which is the switch declared next to `CheckFileAgeOn`. Take empty content, one pool `User` with two collections, call stacks off and file age checks on: the state is "|User:2,sF". If a refused action turned timing off, the text would still be "|User:2,sF" and the comparison would hold. With the timing letter it goes from "|User:2,sFT" to "|User:2,sFt", and the test fails as it should.

I also append the proof cookie to that text. While no pass has happened it adds nothing, so the example stays "|User:2,sFT"; a refusal that handed out a proof would lengthen the text and be caught for every flagged action. The comment above `State()` currently claims output children and errors, which the function does not collect, so I will make it name what is actually recorded.

For the close credentials, the difference is easy to see with two inputs. The email with the leading "x" and the right password is tried by no test in the present code, whereas now it must come back as `kRefused`. The cut proof is likewise never sent by `later`, because the lambda captures the whole cookie. Sent through `RunAs`, it must give `kRefused` too, and `IsSupervisor` must already have said false.

I am leaving the expiry of the proof alone. Testing it would mean moving a clock, and these requests are created without naming one, so they probably use the system clock by default. That would call for a different setup and does not belong with checks on the credentials themselves. Nothing outside the tests has to change, and the existing expectations all stay, including the one that `ZOLT_KillModule` really removes a collection for the cookie holder.

@@ -1,6 +1,7 @@
 // The supervisor guard, over every row of the module's own action table: refused without
 // credentials (and nothing of the action runs), let through with the form values and with the
-// cookies an earlier pass set; the exempt actions answer anonymously.
+// cookies an earlier pass set; credentials that only come close are refused; the exempt actions
+// answer anonymously.
 
 #include <algorithm>
 #include <string>
@@ -20,20 +21,41 @@
     AdmTest::SetUp();
     MakePool("User", 2);
   }
-  // The proof cookie the response sets; empty when none.
-  std::string ProofCookie() const {
+  // The value of the cookie name that the response sets; empty when none.
+  std::string CookieValue(const std::string& name) const {
     for (const platform::host::TCookie& cookie : response->Cookies())
-      if (cookie.Name == "ZOLT_SupervisorPassword") return cookie.Value;
+      if (cookie.Name == name) return cookie.Value;
     return "";
   }
-  // What an action may leave behind: output children, content, pools, switches, errors.
+  // The proof cookie the response sets; empty when none.
+  std::string ProofCookie() const { return CookieValue("ZOLT_SupervisorPassword"); }
+  // What an action may leave behind: content, pools, switches, the proof cookie.
   std::string State() {
     std::string state = request->GetContent() + "|";
     for (const auto& pool : app().Pools)
       state += pool->Name + ":" + std::to_string(pool->Count()) + ",";
     state += CallStackOn ? "S" : "s";
     state += XMLCursor::CheckFileAgeOn ? "F" : "f";
-    return state;
+    state += XMLCursor::TimingStatsOn ? "T" : "t";
+    return state + ProofCookie();
+  }
+  // Runs a flagged action for a new request that carries these credentials in its context (the
+  // host puts cookies there too); the request's error code, empty when none. IsSupervisor,
+  // asked beforehand, must agree with what the guard then does.
+  std::string RunAs(const std::string& action, const std::string& email,
+                    const std::string& password) {
+    auto next = platform::automation::MakeRef<TXMLRequest>(nullptr, response);
+    next->SetInitParams(app().InitParams.get());
+    next->Context()->SetValue("ZOLT_SupervisorEmail", email);
+    next->Context()->SetValue("ZOLT_SupervisorPassword", password);
+    next->Context()->SetValue("MODULE_INDEX", "0");
+    next->Context()->SetValue("ZOLT_SkipContainer", "1");
+    const bool supervisor = next->IsSupervisor();
+    collection->SetXMLRequest(next.get());
+    FailureOf([&] { Component(action).Execute2(nullptr, NewOutput()); });
+    collection->SetXMLRequest(request.get());
+    EXPECT_EQ(next->ErrorCode() == kRefused, !supervisor) << action;
+    return next->ErrorCode();
   }
 };
 
@@ -62,12 +84,29 @@
   EXPECT_EQ(Run("ZOLT_Dashboard"), kRefused);
 }
 
+TEST_F(AdmGuardTest, CredentialsThatOnlyComeCloseAreRefused) {
+  const std::string email = kSupervisorEmail;
+  const std::string password = kSupervisorPassword;
+  EXPECT_EQ(RunAs("ZOLT_Dashboard", "x" + email, password), kRefused);
+  EXPECT_EQ(RunAs("ZOLT_Dashboard", email, password.substr(1)), kRefused);
+  EXPECT_EQ(RunAs("ZOLT_Dashboard", email, password + "1"), kRefused);
+  EXPECT_EQ(RunAs("ZOLT_Dashboard", password, email), kRefused);
+  // None of the refusals handed out a proof.
+  EXPECT_EQ(ProofCookie(), "");
+  EXPECT_NE(RunAs("ZOLT_Dashboard", email, password), kRefused);
+}
+
 TEST_F(AdmGuardTest, EveryFlaggedActionPassesTheGuardWithTheFormValues) {
   SignIn();
+  // Asking alone leaves neither a proof cookie nor an error.
+  EXPECT_TRUE(request->IsSupervisor());
+  EXPECT_EQ(ProofCookie(), "");
+  EXPECT_EQ(request->ErrorCode(), "");
   for (const std::string& action : Names(true)) {
     EXPECT_NE(Run(action), kRefused) << action;
     // The guard's pass left the proof cookies on the response.
     EXPECT_FALSE(ProofCookie().empty()) << action;
+    EXPECT_FALSE(CookieValue("ZOLT_SupervisorEmail").empty()) << action;
   }
 }
 
@@ -79,28 +118,22 @@
   ASSERT_FALSE(cookie.empty());
   EXPECT_NE(cookie, kSupervisorPassword);
 
-  // Later requests carry the two cookies as their values (the host puts cookies in the
-  // context).
-  const auto later = [&](const std::string& action) {
-    auto next = platform::automation::MakeRef<TXMLRequest>(nullptr, response);
-    next->SetInitParams(app().InitParams.get());
-    next->Context()->SetValue("ZOLT_SupervisorEmail", kSupervisorEmail);
-    next->Context()->SetValue("ZOLT_SupervisorPassword", cookie);
-    next->Context()->SetValue("MODULE_INDEX", "0");
-    next->Context()->SetValue("ZOLT_SkipContainer", "1");
-    collection->SetXMLRequest(next.get());
-    FailureOf([&] { Component(action).Execute2(nullptr, NewOutput()); });
-    collection->SetXMLRequest(request.get());
-    return next->ErrorCode();
-  };
-  for (const std::string& action : Names(true)) EXPECT_NE(later(action), kRefused) << action;
+  // An altered proof, or the proof under another email, is none.
+  const std::string cut = cookie.substr(0, cookie.size() - 1);
+  EXPECT_EQ(RunAs("ZOLT_Dashboard", kSupervisorEmail, cut), kRefused);
+  EXPECT_EQ(RunAs("ZOLT_Dashboard", std::string("x") + kSupervisorEmail, cookie), kRefused);
+
+  // Later requests carry the two cookies as their values.
+  for (const std::string& action : Names(true))
+    EXPECT_NE(RunAs(action, kSupervisorEmail, cookie), kRefused) << action;
   // The action really ran for the cookie holder.
   const int count = app().Pools[0]->Count();
-  ASSERT_EQ(later("ZOLT_KillModule"), "");
+  ASSERT_EQ(RunAs("ZOLT_KillModule", kSupervisorEmail, cookie), "");
   EXPECT_EQ(app().Pools[0]->Count(), count - 1);
 }
 
 TEST_F(AdmGuardTest, TheExemptActionsAnswerAnonymously) {
+  EXPECT_FALSE(request->IsSupervisor());
   const std::vector<std::string> exempt = Names(false);
   for (const char* name : {"ZOLT_Ping", "ZOLT_FormatSettings"})
     EXPECT_NE(std::find(exempt.begin(), exempt.end(), name), exempt.end()) << name;
